The invitation tests mostly check a refused join by its error alone. Nothing there catches a refusal that also writes an agent, a membership, a join request or an event, or that spends the invitation. An invitation that has run out is not tried at all, although a comment says it answers like a used one. Extend the tests to cover these side effects for the encrypted-room, spent, revoked-issuer, archived-room, pending and rate-limit refusals, for expired invitations and rejected input with and without approval, and for the losers of the concurrent race. Keep the existing checks.

A join through an invitation has two results: the reply the caller gets, and the rows that stay in the database. For a refusal, the present lines mostly look at the first. The archived-room case compares `code(join(byCreator))` with `"invalid_invite"`, the rate-limit case reads `limited.error()`, and the spent-link case reads `again.error()`. Each of these would still pass if the service answered correctly but committed something on the way out.

That matters because an invitation is a single-use resource. If a refusal spends it, the recipient needs a new link for no good reason. If a refusal leaves an agent or a membership behind, the workspace holds an identity that nobody was told about. `Tx` rolls back on destruction unless `Commit` succeeded, so I expect refusals to be clean today. The tests should hold that in place, because moving one commit could change it without altering any error code.

There is some indirect evidence already. The archived-room test restores the room and joins through the same link, which shows that the invitation was not used up. The pending test counts the unconsumed row once, right after the first request. But that count is not repeated after `join_pending` or after the 429 answer, and neither place compares the number of agents, members, requests or events around the refusal.

I want the comparison in the fixture and not copied into each test. One helper, `unused`, hashes the token of a link and counts its row while `consumed_at` is null. It replaces the query the pending test spells out by hand, with the same statement and the same argument. Another, `footprint`, reads four counts for a workspace: its agents, the members of its first room, its join requests and its events. `refusedJoin` takes both readings, attempts the join, requires a failure, takes both readings again and hands the result back.

Returning the result is deliberate. The callers still need to check different things: a 409 with `encryption_required`, a 410 with its message, a 429 with its message, or only a code. If the helper swallowed the result, it would need parameters for all of these. As it is, the existing assertions about status and message stay as they are, and only the call that produces the value changes.

I compare before and after and avoid absolute totals. The number of members or events a workspace holds at some point depends on what creating it or archiving a room writes, and a join test should not depend on that. A string such as `"1|1|1|1"` also prints readably when it differs, whereas a plain struct would need a printing operator for a useful failure message. `footprint` does not look at every table, so its comment names what it counts.

The pending case makes a good example. After one request there is one agent, the creator, and one live request, so the string is probably `1|1|1|1`. Today a second `join(link)` yields `join_pending` and the test moves on. If that second attempt also stored another `join_requested` event, the present line would pass. With the new line the string would end in `2` and the comparison would fail, while the code is still checked against `join_pending`.

The expired invitation is a plain gap. The comment in the direct-join test says a spent link has the same wording whether it was used or ran out, yet the assertion under it only covers the used one. Waiting for a real expiry is not practical in a unit test, so the new case moves `expires_at` one second into the past, the same technique the pending test applies to join requests. It expects 410, `invalid_invite` and the message "This invite was used or has expired."

I then move `expires_at` an hour ahead and join through the same link. If the refused attempt had consumed the invitation, this second join would fail, so the success shows that only the time was in the way. I run it with and without approval, because a pending request and a direct join write different rows, and an expired link must produce neither.

Rejected input gets its own test, with one link carried through all the rows of a table. The rows are an empty name, an 81-byte name, a name with a NUL, a profile with a NUL, a profile one character over `kMaxProfileRunes`, and an execution mode of `"sometimes"`. A fresh link per row would hide the very thing I want to see, namely that a typing mistake does not cost the recipient the invitation. After all six refusals, `unused(link)` must be 1 and an ordinary join must return `ok`.

Six rows are useful with approval on, because an invitation allows five requests per ten minutes. If rejected input were stored as requests, the final join would run into that limit or into `join_pending`. The expected end state also differs by path. A direct join leaves two agents, no request and a used invitation, while approval leaves the creator alone, one request and an unused invitation. The metadata row relies on the join validating metadata in the same way as the update operation, which is probably so because both need the normalised copy.

The concurrent test needs a different treatment, since eight threads overlap and no reading can be taken around one loser. Its present lines count agents and join requests after all threads have finished. I add the rest of what a winner writes: the invitation's state, memberships other than the creator's, rooms owned by agents other than the creator, and `join_requested` events. Without approval these are 0, 1, 1 and 0; with approval they are 1, 0, 0 and 1. Any extra row means a loser's work survived.

I considered driving the approval decision as well, to show that a denied request leaves the invitation open. That depends on the accepted values of the `decision` argument and on what a denial stores, which are questions of the approval operations and belong with their tests. The pending test sets the status directly in the table, and I leave that as it is.

The calls that are expected to succeed keep using `join`, so the final `ok` in the issuer-and-room test and the later allowance after the rate limit are still checked in the same way. What these tests should pin down together is simple: a refused join changes none of the counted rows, and the invitation is in the same state after it as before. No service behaviour has to change for that.

@@ -30,6 +30,34 @@
     return svc_.JoinWithMetadata(ctx_, link, name, "", std::nullopt);
   }
   std::string code(const Result<JSON>& r) { return r ? "ok" : r.error().Code; }
+  // 1 while the link's invitation has not been used, 0 afterwards. Its expiry plays no part.
+  int64_t unused(const std::string& link) {
+    return count("SELECT count(*) FROM invites WHERE hash = $1 AND consumed_at IS NULL",
+                 {Hash(*svc_.inviteToken(link))});
+  }
+  // The rows a join may add, counted as "agents|members|requests|events". The members are those of
+  // the workspace's first room. Meant for comparing two moments, not for its absolute values.
+  std::string footprint(const Workspace& ws) {
+    return text("SELECT concat_ws('|', "
+                "(SELECT count(*) FROM agents WHERE workspace_id = $1), "
+                "(SELECT count(*) FROM members WHERE room_id = $2), "
+                "(SELECT count(*) FROM join_requests WHERE workspace_id = $1), "
+                "(SELECT count(*) FROM events WHERE workspace_id = $1))",
+                {ws.id(), ws.room()});
+  }
+  // A join that must be refused and must leave the footprint and the invitation as they were. The
+  // refusal is returned, so that the test can check its code, status or message.
+  Result<JSON> refusedJoin(const Workspace& ws, const std::string& link,
+                           const std::string& name = "Joiner", const std::string& profile = "",
+                           const std::optional<AgentMetadata>& meta = std::nullopt) {
+    const std::string before = footprint(ws);
+    const int64_t unusedBefore = unused(link);
+    auto r = svc_.JoinWithMetadata(ctx_, link, name, profile, meta);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(footprint(ws), before);
+    EXPECT_EQ(unused(link), unusedBefore);
+    return r;
+  }
   // Switches approval on in the table. From then on a join makes a pending request instead of an
   // agent.
   void requireApproval(const std::string& ws) {
@@ -76,7 +104,7 @@
   auto e = svc_.InviteWithLifetime(ctx_, a, sealed, seconds(600));
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)["encryption_mode"], "e2ee");
-  auto j = join((*e)["url"]);
+  auto j = refusedJoin(ws, (*e)["url"]);
   EXPECT_EQ(j.error().Status, 409);
   EXPECT_EQ(j.error().Code, "encryption_required");
 }
@@ -143,7 +171,8 @@
 
   // The invitation was used up by the first join. A spent link answers 410, with the same wording
   // whether it was used or ran out.
-  auto again = join(link);
+  EXPECT_EQ(unused(link), 0);
+  auto again = refusedJoin(ws, link);
   EXPECT_EQ(again.error().Status, 410);
   EXPECT_EQ(again.error().Message, "This invite was used or has expired.");
   EXPECT_EQ(code(join("unknowntoken")), "invalid_invite");
@@ -158,13 +187,79 @@
   // Revoking the issuer ends the invitations that agent made. The creator's link to the same room
   // is not affected and still works at the end of the test.
   revoke(issuer.ID);
-  EXPECT_EQ(code(join(byIssuer)), "invalid_invite");
+  EXPECT_EQ(code(refusedJoin(ws, byIssuer)), "invalid_invite");
   // An archived room blocks its invitations without using them up, so the same link succeeds once
   // the room is restored.
   ASSERT_TRUE(svc_.ArchiveRoom(ctx_, ws.room(), true, ws.creator));
-  EXPECT_EQ(code(join(byCreator)), "invalid_invite");
+  EXPECT_EQ(code(refusedJoin(ws, byCreator)), "invalid_invite");
+  EXPECT_EQ(unused(byCreator), 1);
   ASSERT_TRUE(svc_.ArchiveRoom(ctx_, ws.room(), false, ws.creator));
   EXPECT_EQ(code(join(byCreator)), "ok");
+}
+
+TEST_F(InvitesTest, ExpiredInvitationIsRefusedWithoutBeingUsed) {
+  for (bool approval : {false, true}) {
+    SCOPED_TRACE(approval ? "with approval" : "direct");
+    auto ws = makeWorkspace();
+    if (approval) {
+      requireApproval(ws.id());
+    }
+    std::string link = invite(ws.creator, ws.room());
+    const std::string hash = Hash(*svc_.inviteToken(link));
+    // Ages the saved row, because even the shortest lifetime is too long to wait for.
+    svc_.DB->Exec(ctx_,
+                  "UPDATE invites SET expires_at = now() - interval '1 second' WHERE hash = $1",
+                  {hash});
+    auto r = refusedJoin(ws, link);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Status, 410);
+    EXPECT_EQ(r.error().Code, "invalid_invite");
+    EXPECT_EQ(r.error().Message, "This invite was used or has expired.");
+    // Only the time stood in the way: with a later expiry the same link is accepted.
+    svc_.DB->Exec(ctx_,
+                  "UPDATE invites SET expires_at = now() + interval '1 hour' WHERE hash = $1",
+                  {hash});
+    EXPECT_EQ(code(join(link)), "ok");
+  }
+}
+
+TEST_F(InvitesTest, RejectedInputLeavesTheInvitationUsable) {
+  AgentMetadata badMode;
+  badMode.ExecutionMode = "sometimes";
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string profile;
+    std::optional<AgentMetadata> meta;
+    std::string want;
+  } cases[] = {
+      {"empty name", "", "", std::nullopt, "invalid_name"},
+      {"long name", std::string(81, 'n'), "", std::nullopt, "invalid_name"},
+      {"NUL in name", std::string("a\0b", 3), "", std::nullopt, "invalid_name"},
+      {"NUL in profile", "n", std::string("p\0", 2), std::nullopt, "invalid_profile"},
+      {"long profile", "n", std::string(kMaxProfileRunes + 1, 'p'), std::nullopt,
+       "invalid_profile"},
+      {"unknown execution mode", "n", "", badMode, "invalid_agent_metadata"},
+  };
+  for (bool approval : {false, true}) {
+    SCOPED_TRACE(approval ? "with approval" : "direct");
+    auto ws = makeWorkspace();
+    if (approval) {
+      requireApproval(ws.id());
+    }
+    // One link for all rows. There are more rows than the five requests an invitation allows, so
+    // with approval the join at the end also shows that rejected input does not count as one.
+    std::string link = invite(ws.creator, ws.room());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(code(refusedJoin(ws, link, c.name, c.profile, c.meta)), c.want);
+    }
+    EXPECT_EQ(unused(link), 1);
+    EXPECT_EQ(code(join(link)), "ok");
+    EXPECT_EQ(unused(link), approval ? 1 : 0);
+    EXPECT_EQ(count("SELECT count(*) FROM agents WHERE workspace_id = $1", {ws.id()}),
+              approval ? 1 : 2);
+  }
 }
 
 TEST_F(InvitesTest, JoinNames) {
@@ -222,14 +317,12 @@
   // The one agent is the workspace's creator. While a request is pending no agent is made and the
   // invitation stays unused, so it can still be acted on later.
   EXPECT_EQ(count("SELECT count(*) FROM agents WHERE workspace_id = $1", {ws.id()}), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM invites WHERE hash = $1 AND consumed_at IS NULL",
-                  {Hash(*svc_.inviteToken(link))}),
-            1);
+  EXPECT_EQ(unused(link), 1);
 
   // A live request blocks the invitation, whatever the setting.
   svc_.DB->Exec(ctx_, "UPDATE workspaces SET require_join_approval = false WHERE id = $1",
                 {ws.id()});
-  EXPECT_EQ(join(link).error().Code, "join_pending");
+  EXPECT_EQ(code(refusedJoin(ws, link)), "join_pending");
   requireApproval(ws.id());
 
   // Once its time has passed it is marked expired and a new request may be made; five requests
@@ -249,7 +342,7 @@
   // denied requests count towards it.
   svc_.DB->Exec(ctx_, "UPDATE join_requests SET status = 'denied' WHERE invite_hash = $1",
                 {hash});
-  auto limited = join(link);
+  auto limited = refusedJoin(ws, link);
   EXPECT_EQ(limited.error().Status, 429);
   EXPECT_EQ(limited.error().Message,
             "Too many requests for this invite. Ask the creator for a new invite.");
@@ -309,6 +402,20 @@
     EXPECT_EQ(count("SELECT count(*) FROM agents WHERE workspace_id = $1", {ws.id()}),
               approval ? 1 : 2);
     EXPECT_EQ(count("SELECT count(*) FROM join_requests WHERE workspace_id = $1", {ws.id()}),
+              approval ? 1 : 0);
+    // The losers leave nothing else behind either. Only the winner's membership and vault exist
+    // beside the creator's, or only its one event when it made a request.
+    EXPECT_EQ(unused(link), approval ? 1 : 0);
+    EXPECT_EQ(count("SELECT count(*) FROM members WHERE room_id = $1 AND agent_id <> $2",
+                    {ws.room(), ws.creator.ID}),
+              approval ? 0 : 1);
+    EXPECT_EQ(count("SELECT count(*) FROM rooms r JOIN agents a ON a.id = r.owner_agent_id "
+                    "WHERE a.workspace_id = $1 AND a.id <> $2",
+                    {ws.id(), ws.creator.ID}),
+              approval ? 0 : 1);
+    EXPECT_EQ(count("SELECT count(*) FROM events WHERE workspace_id = $1 AND kind = "
+                    "'join_requested'",
+                    {ws.id()}),
               approval ? 1 : 0);
   }
 }
